A page request through the browser reader can lose or mix up its result. If a second reader announces itself during a visit, keep-alive, cancel and close go to that reader instead of the one loading the page. If a reader sends its result and exits at once, the page is thrown away and visited again. After a cancelled visit, a late result notice can be taken as the answer for the next address. A request with no wait time leaves its visit running. Each visit should stay with its own reader and result; brief waits for late notices are acceptable.

FetchPageViaBrowserReader hands a command to a reader process and then waits until readerResultReady is set. The wait sends a heartbeat, pumps messages, sleeps 50 ms and checks the stop flag and the time limit. The problem is that the wait never fixes which reader it is waiting for, nor whether the result notice it sees belongs to the page it asked for. Both are read from shared state that other notices can change.

The first weakness is the reader's address. The command goes to readerWindowHandle, but so do the later kReaderHeartbeat, kReaderCancel and kReaderClose, and the variable is read again each time. A kReaderReady notice from another reader replaces that address. This can probably happen when a slow start makes the hand-over loop start a further reader before the first one has announced itself; I still have to check how often that loop starts one.

Take two readers with the addresses 400 and 500, where 400 receives the command and 500 announces itself during the wait. Under the present lines every following heartbeat goes to 500. If 400 then dies, the post to 500 still succeeds, so lost stays false and the loop runs until resultLimit. With waitSeconds at 20 that is 25000 ms of waiting for a page that no reader is loading. On a stop, the cancel also reaches 500, while 400 goes on with its visit.

With the new lines the address is copied into a local reader right before the command is posted, and the same value is passed to AwaitResult, CancelVisit and the close. In the example the heartbeat goes to 400 and fails once 400 is gone. The visit then counts as lost, and the next pass of the outer loop posts the command to 500, which is the address kept in readerWindowHandle by then. I copy the address before the post rather than after it, because the one second of pumping after a fresh start can already dispatch the second announcement.

I considered ignoring kReaderReady while a visit runs. That would lose the address of a healthy replacement exactly when the first reader fails, and the header says that code 3 keeps the reader's address. Holding the address locally leaves the notice handler alone and still makes the replacement available for the next hand-over.

The second weakness is the order of checks in the wait. The loop looks at readerResultReady, then posts a heartbeat, and treats a failed post as a lost reader at once. A reader that writes its result, sends the notice and exits during the 50 ms sleep leaves a notice that nobody has dispatched yet. On the next pass readerResultReady is still 0, the post fails, lost becomes true and the result file is deleted although it holds the finished page.

The cost is not small. The whole-site crawl sends a required keyword that no real page holds, so each of its visits takes the whole wait, and throwing a result away means paying for that wait again. It also adds one to restarts, which ends the request once it exceeds 5, so a reader that exits after each result could fail the request although it delivered every time.

LastNoticeCame closes this gap. After a failed heartbeat it pumps for at most 100 ms and returns as soon as readerResultReady is set. I prefer a short bounded loop to one pump, since a message over a local socket may need one dispatch to accept the connection and another to read from it. A reader that really died without a result costs 100 ms more before it is replaced, which is little beside a restart.

The third weakness concerns the next request. When a visit is stopped, the code posts kReaderCancel and returns immediately. The reader may already have sent its result notice for that page. The next request clears readerResultReady, posts its own command, sends a heartbeat and pumps, and that pump can dispatch the old notice. The loop then reads the result file for the new address. It gets an empty text if the file is gone, or the source of the previous page if the reader wrote the file after the stop cleaned up.

The notice carries only a value that says whether the page had loaded, so the client cannot tell from it which address it answers. Adding an identifier would change the exchange between the two processes, which I do not want for this. Instead CancelVisit records the tick of the cancel, and SettleCancelledVisit runs before the next command is written. It pumps until 300 ms have passed since the cancel, or once when they already have, then removes any result file left behind. The flags are cleared after that, so a notice dispatched while settling has no effect on the new page.

I put this wait at the start of the next request and not in the stop path, because a stop should return to the panel promptly. Requests that do not follow a cancelled visit return from SettleCancelledVisit at its first line and pay nothing. The 300 ms are a bound and not a guarantee: a reader that takes longer to react to the cancel could still send a late notice, but that is probably rare for a process that only has to read one message.

There is one more way to leave a visit running. If waitSeconds is 0 and a reader is already there, the first post succeeds with handOver at 0, and the comparison with handOverLimit, also 0, returns the timeout text straight after the command went out. Nothing tells the reader to stop, so its result would arrive during a later request. The failure text stays, but the visit is now cancelled first, which also makes the next request settle.

Moving the wait into AwaitResult gives its four endings names in VisitEnd and takes the reader as a parameter, so nothing inside can fall back to the shared address. The heartbeat, pump, 50 ms sleep, stop check and limit check keep their order. The time limit still counts only the sleeps, and a timeout still cancels, closes and pumps for 500 ms. ResetBrowserReaderClient also clears readerCancelTick, so that a reset client does not wait for a visit it no longer knows about.

Tests with the fake peer and fake clock should pin four cases. A second kReaderReady during a visit must leave heartbeats and the cancel at the first address. A result notice dispatched only after the heartbeat fails must still return the page without another start. A notice left over from a stopped visit must not answer the following request, which must return its own page. A request with waitSeconds at 0 and a running reader must send kReaderCancel after its command. The existing case of a reader that keeps dying should still end after the same number of restarts, with only the extra 100 ms for each loss.

@@ -27,6 +27,12 @@
 int readerPageNotLoaded = 0;
 int readerStartFailed = 0;
 uint64_t readerLastStartTick = 0;
+// When the last visit was cancelled; 0 when no cancelled visit is left to settle.
+uint64_t readerCancelTick = 0;
+// How long after a cancel its reader may still send the result notice of the cancelled visit.
+constexpr uint64_t kCancelSettleMs = 300;
+// How long the last notice of a reader that is gone may take to be dispatched.
+constexpr uint64_t kLastNoticeMs = 100;
 std::recursive_mutex requestLock;
 std::mutex startLock;
 thread_local bool inRequest = false;
@@ -60,6 +66,55 @@
 }
 
 bool Stopped(const std::atomic<int>* stopFlag) { return stopFlag && stopFlag->load() != 0; }
+
+// Ends the visit at the reader that took its command. The reader may have sent the result notice
+// before the cancel reaches it: the next request settles that first.
+void CancelVisit(const ReaderClientHooks& h, WindowHandle reader) {
+  h.post(reader, kReaderCancel, 0);
+  readerCancelTick = h.tick();
+}
+
+// Lets the late notice of a cancelled visit arrive and drops its result, so that neither is taken
+// for the next page's. The notice does not say which address it answers.
+void SettleCancelledVisit(const ReaderClientHooks& h) {
+  if (readerCancelTick == 0) return;
+  const uint64_t since = h.tick() - readerCancelTick;
+  if (since < kCancelSettleMs)
+    WaitPumping(h, static_cast<int>(kCancelSettleMs - since));
+  else
+    h.pump();
+  readerCancelTick = 0;
+  DeleteReaderFile(ReaderResultFilePath(ReaderClientAddress()));
+}
+
+// Whether a reader that is gone had sent its result: the notice may still wait to be dispatched.
+bool LastNoticeCame(const ReaderClientHooks& h) {
+  const uint64_t end = h.tick() + kLastNoticeMs;
+  while (!readerResultReady && h.tick() < end) {
+    h.pump();
+    h.sleep(10);
+  }
+  return readerResultReady != 0;
+}
+
+enum class VisitEnd { kResult, kLost, kStopped, kTimedOut };
+
+// Waits for the result of the visit that this reader took. Another reader may announce itself
+// meanwhile; the heartbeats stay with the one that loads the page.
+VisitEnd AwaitResult(const ReaderClientHooks& h, WindowHandle reader, double limitMs,
+                     const std::atomic<int>* stopFlag) {
+  int64_t waited = 0;
+  while (true) {
+    if (readerResultReady) return VisitEnd::kResult;
+    if (!h.post(reader, kReaderHeartbeat, 0))
+      return LastNoticeCame(h) ? VisitEnd::kResult : VisitEnd::kLost;
+    h.pump();
+    h.sleep(50);
+    waited += 50;
+    if (Stopped(stopFlag)) return VisitEnd::kStopped;
+    if (waited >= limitMs) return VisitEnd::kTimedOut;
+  }
+}
 
 }  // namespace
 
@@ -129,6 +184,7 @@
   readerPageNotLoaded = 0;
   readerStartFailed = 0;
   readerLastStartTick = 0;
+  readerCancelTick = 0;
 }
 
 std::u16string FetchPageViaBrowserReader(
@@ -177,6 +233,8 @@
   const double handOverLimit = waitSeconds * 1000.0;
   const double resultLimit = (waitSeconds + 5) * 1000.0;
   int restarts = 0;
+  // What a cancelled visit still sends belongs to its own page, not to this one.
+  SettleCancelledVisit(h);
 
   while (true) {
     const std::u16string commandPath = ReaderCommandFilePath(ReaderClientAddress());
@@ -193,10 +251,13 @@
     readerResultReady = 0;
     readerPageNotLoaded = 0;
     readerStartFailed = 0;
+    // The reader that takes the command; readerWindowHandle may change during the visit.
+    WindowHandle reader = 0;
     int64_t handOver = 0;
     bool started = false;
     while (true) {
-      if (readerWindowHandle != 0 && h.post(readerWindowHandle, kReaderCommand, 0)) break;
+      reader = readerWindowHandle;
+      if (reader != 0 && h.post(reader, kReaderCommand, 0)) break;
       h.pump();
       h.sleep(50);
       // A reader that cannot start (its engine module missing, say) says why and ends: waiting
@@ -215,43 +276,36 @@
       if (Stopped(stopFlag)) return fail(u"");
       if (handOver >= handOverLimit) return fail(u"浏览器读取器没有启动");
     }
-    if (handOver >= handOverLimit) return fail(u"浏览器读取超时");
+    if (handOver >= handOverLimit) {
+      // No time was given, but the reader has the command already.
+      CancelVisit(h, reader);
+      return fail(u"浏览器读取超时");
+    }
     if (started) WaitPumping(h, 1000);
 
-    int64_t waited = 0;
-    bool lost = false;
-    while (true) {
-      if (readerResultReady) {
-        std::u16string page = ReadReaderFile(resultPath);
-        DeleteReaderFile(resultPath);
-        // What the browser showed when its wait ended was no page of this address.
-        if (readerPageNotLoaded)
-          return fail(u"网页在等待的 " + FormatG15(waitSeconds) + u" 秒内没有载入");
-        return page;
-      }
-      if (!h.post(readerWindowHandle, kReaderHeartbeat, 0)) {
-        lost = true;
-        break;
-      }
-      h.pump();
-      h.sleep(50);
-      waited += 50;
-      if (Stopped(stopFlag)) {
-        // The panel stops: the visit ends, the reader stays for the next run.
-        h.post(readerWindowHandle, kReaderCancel, 0);
-        return fail(u"");
-      }
-      if (waited >= resultLimit) {
-        h.post(readerWindowHandle, kReaderCancel, 0);
-        h.post(readerWindowHandle, kReaderClose, 0);
-        WaitPumping(h, 500);
-        return fail(u"浏览器读取超时");
-      }
-    }
-    if (lost) {
-      ++restarts;
+    const VisitEnd end = AwaitResult(h, reader, resultLimit, stopFlag);
+    if (end == VisitEnd::kResult) {
+      std::u16string page = ReadReaderFile(resultPath);
       DeleteReaderFile(resultPath);
-      if (restarts > 5) return fail(u"浏览器读取器反复退出");
-    }
-  }
-}
+      // What the browser showed when its wait ended was no page of this address.
+      if (readerPageNotLoaded)
+        return fail(u"网页在等待的 " + FormatG15(waitSeconds) + u" 秒内没有载入");
+      return page;
+    }
+    if (end == VisitEnd::kStopped) {
+      // The panel stops: the visit ends, the reader stays for the next run.
+      CancelVisit(h, reader);
+      return fail(u"");
+    }
+    if (end == VisitEnd::kTimedOut) {
+      CancelVisit(h, reader);
+      h.post(reader, kReaderClose, 0);
+      WaitPumping(h, 500);
+      return fail(u"浏览器读取超时");
+    }
+    // The reader is gone without a result: the command goes to another one.
+    ++restarts;
+    DeleteReaderFile(resultPath);
+    if (restarts > 5) return fail(u"浏览器读取器反复退出");
+  }
+}
